The promo window tests barely cover presses that must open no link. The refused file address is clicked without checking that a link box lies at that point. Presses on the picture beside a link, a button held down over a link and presses after the window has closed are not tested. Please cover these cases, so that a stray or repeated opening fails a test.

The window test clicks the world point (50, -100) and then expects the number of recorded xdg-open calls to stay at 1. The comment there says that this point is the middle of the second link, whose file address opens nothing. No check near that click confirms the position, however. If the second box were calculated wrongly, the click would hit empty picture, the count would still be 1, and the test would pass without reaching the refusal of the address.

I therefore check the box itself just before that click. From the span in the comment, x from 0 to 100 and y from -50 to -150, the box has its minimum at (0, -150, 0) and its maximum at (100, -50, 2). The z range of 0 to 2 should be the same for every link box. A box shifted to x = 200, for example, passes unnoticed today, but the new comparison of the minimum would fail. The click and its existing check stay as they are.

The other cases go into a test of their own, because they need a working window with one link and a different way of observing openings. xdg-open runs detached, so reading its record file right after a press that should do nothing could miss a late line. Waiting for a line that should never arrive would cost up to five seconds per case. The window already accepts a link handler through `SetLinkHandler`, so the test installs one that stores the addresses in a vector. That handler is called directly when the window processes the press, so an empty vector is a reliable result. The comment at the top of the file says that openings are seen through xdg-open, so it has to mention the handler as well.

The link covers x from -200 to -100 and y from 100 to 150. Presses at (-40, 125) and (-150, 60) lie on the 400 x 300 picture, one to the right of the link and one below it, and must leave the vector empty. I keep both points well away from the edges, because this case is about missing the link and not about rounding at its border. A click at (-150, 125) must then add exactly one address, which also proves that the handler is connected and that the empty result before it means something.

`ClickWorld` leaves the pointer where it clicked, so holding the button for five further frames is a second press on the same link. The window promises to react to a new press, so the vector must hold two addresses and not six. Finally the test clicks close at (150, 125), runs 30 frames and requires `gfsFinished`. One more click on the link must leave the two addresses unchanged, because links act only while the window works. I do not test presses during the appearing or disappearing, since those would depend on the length of the scene's clips.

@@ -2,7 +2,8 @@
  * Tests the promo window from its XML description to its clickable links. A test writes vxqk.xml
  * into a folder made the current one, calls ReadConfig and goes on as far as it needs with
  * LoadPromo for the picture and ShowWindow, after which frames have to run before the form can be
- * used. Opened addresses are seen through the recorded xdg-open calls.
+ * used. Opened addresses are seen through the recorded xdg-open calls, or through a link handler
+ * that the test sets on the window.
  */
 #include "frontend/BrenvoMoreGames.h"
 
@@ -154,6 +155,10 @@
   ClickWorld(-150, 125);
   EXPECT_EQ(GetCursorSystem()->GetRequestedCursor(), "finger");
   EXPECT_EQ(Recorded("xdg-open", 1), std::vector<std::string>{"https://games.example/a|"});
+  // The next click tests the refusal of the address only if it lands in this box.
+  const cBox3& refused = window->GetLinkBoxes()[1].box;
+  EXPECT_EQ(refused.min, cVector3(0, -150, 0));
+  EXPECT_EQ(refused.max, cVector3(100, -50, 2));
   // The middle of the second link, which spans x 0 to 100 and y -50 to -150. Its file address has
   // a box but opens nothing, so the count stays at one.
   ClickWorld(50, -100);
@@ -169,4 +174,35 @@
   EXPECT_EQ(promo->GetSlot().GetForm(), window);
 }
 
+TEST_F(BrenvoMoreGamesTest, OnlyANewPressOnALinkOfTheWorkingWindowOpensIt) {
+  MakePicture();
+  WriteConfig(Config("1.2", "<URL x=\"0\" y=\"0\" width=\"100\" height=\"50\">https://games.example/a</URL>"));
+  Read()->LoadPromo();
+  cMoreGamesWindow* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->GetState(), gfsWorking);
+  // Called directly by the window, so no case has to wait for a detached xdg-open.
+  std::vector<std::string> opened;
+  window->SetLinkHandler([&opened](const std::string& address) { opened.push_back(address); });
+
+  // On the 400 x 300 picture, but right of the link and below it.
+  ClickWorld(-40, 125);
+  ClickWorld(-150, 60);
+  EXPECT_EQ(opened, std::vector<std::string>{});
+
+  const std::string address = "https://games.example/a";
+  ClickWorld(-150, 125);
+  EXPECT_EQ(opened, std::vector<std::string>(1, address));
+  // The mouse is still over the link. A button held for five frames is one press.
+  for (int i = 0; i < 5; ++i) Frame({}, "", true);
+  Frame();
+  EXPECT_EQ(opened, std::vector<std::string>(2, address));
+
+  ClickWorld(150, 125);
+  Frames(30);
+  ASSERT_EQ(window->GetState(), gfsFinished);
+  ClickWorld(-150, 125);
+  EXPECT_EQ(opened, std::vector<std::string>(2, address)) << "a closed window opens nothing";
+}
+
 }  // namespace
